The disk file tests spell out the same scratch-folder steps again and again: join the root and an entry name, convert the result to a string, and write a small file there by hand. This buries what each check is about, and file names are typed twice. Please state these steps once and have the tests share them, with the test names and checks unchanged.

The functions under test take their paths as std::string, while ScratchFolder::Root() gives a std::filesystem::path. Six of the checks on a named entry therefore carry their own join and .string() conversion, with an extra pair of parentheses that makes the nested calls hard to read. File creation is repeated as well: each of the three tests builds a temporary std::ofstream. In the kinds test the ini file's name is typed once for the write and again for the Kind check, so a typo in either place would only show up as a confusing failure.

Two small functions in the anonymous namespace cover this. PathIn joins the folder's root with an entry name and returns the string. WriteIn writes the given content to that path and returns the path, so a test creates a file and gets the string it needs in one statement. A gtest fixture holding the ScratchFolder looks like the obvious alternative, but TEST_F needs a class named after the suite. The suites are called ReadRegularFile and DiskFiles, which are already the function and the class under test. A fixture would force me to rename the suites, and anyone filtering tests by name would notice that. Free functions leave the names alone.

The one detail that needs care is the open mode. Today bytes.bin is opened with std::ios::binary, while the ini file and the script use the default text mode. WriteIn always opens in binary, because the limit checks depend on exact byte counts. For the ini file this makes no difference, since "[Launcher]" contains no newline for Windows to translate. The script does end in a newline, but its test is compiled only off Windows, where text and binary mode write the same bytes. The stream is still a temporary, so it is flushed and closed at the end of its statement, before WriteIn returns and before any check reads the file.

Two examples show that the results match. For "bytes.bin" the present lines build the path under the root and write 200000 bytes of 0xAB; WriteIn with that name and content produces the same path and the same 200000 bytes. For "missing" the present expression yields the root joined with that name and creates nothing. PathIn yields the same string and creates nothing either, so Kind still has to answer EntryKind::Missing and List still has to return an empty vector.

I keep fs::create_directory on the path object, because it takes a path and needs no string conversion. Listing the scratch folder itself also keeps using Root() directly, as no entry name is involved there. No new cases are needed, since the existing expectations already pin down what matters: the exact content, the missing entries and the three kinds. Both functions are used by tests that are built on every platform, so the Windows build gets no unused-function warning.

@@ -24,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The path of the entry called name in folder, as the string that the functions under test take.
+std::string PathIn(const test_support::ScratchFolder& folder, const std::string& name) {
+    return (folder.Root() / name).string();
+}
+
+// Writes content, byte for byte, to the file called name in folder and returns the file's path.
+std::string WriteIn(const test_support::ScratchFolder& folder, const std::string& name,
+                    const std::string& content) {
+    const std::string path = PathIn(folder, name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 TEST(ReadRegularFile, ReadsAtMostTheLimitAndOnlyARegularFile) {
     const test_support::ScratchFolder folder("pelldrake-disk-files-");
-    const std::string file = (folder.Root() / "bytes.bin").string();
     const std::string content(200000, '\xAB');
-    std::ofstream(file, std::ios::binary) << content;
+    const std::string file = WriteIn(folder, "bytes.bin", content);
     fs::create_directory(folder.Root() / "folder");
     struct Case {
         std::size_t limit;
@@ -40,33 +52,32 @@
         EXPECT_EQ(ReadRegularFile(file, c.limit), content.substr(0, c.expected)) << c.limit;
     }
     EXPECT_EQ(ReadRegularFile(file), content);
-    EXPECT_EQ(ReadRegularFile((folder.Root() / "missing.bmp").string()), std::nullopt);
-    EXPECT_EQ(ReadRegularFile((folder.Root() / "folder").string()), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(PathIn(folder, "missing.bmp")), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(PathIn(folder, "folder")), std::nullopt);
 }
 
 TEST(DiskFiles, TellsKindsAndListsFolders) {
     const test_support::ScratchFolder folder("pelldrake-disk-files-");
-    std::ofstream(folder.Root() / "Pelldrake.ini") << "[Launcher]";
+    const std::string ini = WriteIn(folder, "Pelldrake.ini", "[Launcher]");
     fs::create_directory(folder.Root() / "GAME");
     const DiskFiles files;
-    EXPECT_EQ(files.Kind((folder.Root() / "Pelldrake.ini").string()), EntryKind::File);
-    EXPECT_EQ(files.Kind((folder.Root() / "GAME").string()), EntryKind::Folder);
-    EXPECT_EQ(files.Kind((folder.Root() / "missing").string()), EntryKind::Missing);
+    EXPECT_EQ(files.Kind(ini), EntryKind::File);
+    EXPECT_EQ(files.Kind(PathIn(folder, "GAME")), EntryKind::Folder);
+    EXPECT_EQ(files.Kind(PathIn(folder, "missing")), EntryKind::Missing);
     std::vector<std::string> names = files.List(folder.Root().string());
     // The listing comes in no promised order, so it is sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"GAME", "Pelldrake.ini"}));
     // A missing folder lists like an empty one; only Kind tells them apart.
-    EXPECT_EQ(files.List((folder.Root() / "missing").string()), std::vector<std::string>{});
+    EXPECT_EQ(files.List(PathIn(folder, "missing")), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
 TEST(DiskFiles, NeitherWaitsOnAPipeNorTakesItForAProgram) {
     const test_support::ScratchFolder folder("pelldrake-disk-files-");
-    const std::string pipe = (folder.Root() / "pipe").string();
+    const std::string pipe = PathIn(folder, "pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0700), 0);
-    const std::string script = (folder.Root() / "run.sh").string();
-    std::ofstream(script) << "#!/bin/sh\n";
+    const std::string script = WriteIn(folder, "run.sh", "#!/bin/sh\n");
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     const DiskFiles files;
     // Nobody has the pipe open for writing, so an ordinary blocking open for reading would hang
